The tests of where the program leaves standard input repeat their own plumbing. Opening the input file, running over it and closing it again is written out three times, two of them also reading the offset afterwards, and the loop that builds sample text from a line is written twice. A change to how a run is set up has to be made in each copy. Please make each of these sequences exist once. The inputs, command lines and expected statuses, offsets and bytes must stay as they are, and an input that cannot be opened must still fail its test.

The cause of the repetition is the interface of runWithInput. It takes a descriptor, `int in`, and returns only an exit status. Everything that concerns the life of that descriptor is therefore left to the callers: opening the file with O_RDONLY | O_CLOEXEC, checking the result, asking lseek for the offset and closing it.

Three places pay for this. runOver opens the input, runs, reads the offset and closes. runThenCat does the same without the offset. The repair test that reads back `written` does not go through runOver, because runOver sends standard output to /dev/null while this test needs it in a file. So the test carries its own copy of the whole sequence, with separate `status` and `offset` variables for what Left already describes.

I want runWithInput to take the path of the input and to own the descriptor from open to close. It then returns a Left, so the status and the offset come back together. Left has to move above runWithInput, since that function now returns it, and its comment takes over the remark that the status is -1 when a signal ended the run. runOver shrinks to putting QTS_BINARY_PATH in front of the arguments and naming /dev/null, and the repair test calls runWithInput directly with its own output file.

One alternative is a small class that opens the file and closes it in its destructor. That would remove the close calls, but each caller would still have to create the object, and two of them would still have to ask for the offset. Another is to give runOver an output parameter. That would serve the repair test, but runThenCat starts /bin/sh rather than the program and would keep its own copy. Since all three callers meet in runWithInput, that is the natural place for the sequence.

The order of the calls matters. The offset is only meaningful once the child has finished, so lseek has to come after waitpid and before close. Today this holds because runWithInput waits before it returns and the callers read the offset afterwards. In the new version both calls sit directly after waitpid, so the order can be read in one place. The offset seen by the parent is the one the child moved, because adddup2 gives the child a duplicate that shares the same open file description.

The repair test shows that the result is unchanged. The input holds `damaged` followed by `after`, and the test expects status 84 and an offset equal to damaged.size(). At present these arrive as `status` and `offset` from two separate calls. Afterwards they are left.status and left.offset of one result, compared with the same values. runThenCat only needs the status, so it takes that member and ignores the offset. It still reads the file `rest` after the run has ended.

There is one small difference when the input cannot be opened. The repair test uses ASSERT_GE, which leaves the test at once, while the other two places use EXPECT_GE and go on. A function that returns a Left cannot use ASSERT_GE, because that macro returns without a value, so the shared check is EXPECT_GE. The test still fails, but it goes on to its later checks and may report several failures instead of one. I accept that, because the test has just written the file itself and the other two helpers already behave this way.

The second repetition is in the sample texts. windowsText and utf8Text contain the same loop and differ only in the line and the final length: windowsText cuts at exactly `size`, while utf8Text cuts down to whole lines, so that no character is split. I move the loop into a function that takes the line and the exact number of bytes, and each caller passes the length it wants. The rounding stays visible in utf8Text, where the reason for it lies.

Two values check this. The UTF-8 line is 22 bytes long. For utf8Text(30) the present loop appends it twice, reaching 44 bytes, and the resize cuts the text to 30 / 22 * 22, which is 22 bytes. With the new code the requested length is already 22, so the loop appends once and the resize changes nothing; the result is the same single line. The Windows-1251 line is 13 bytes long. windowsText(30) gives three lines, 39 bytes, cut to 30, both before and after. A size below one line gives utf8Text an empty string in both versions.

No new test is needed, because the existing checks of status, offset and bytes pass through the shared functions and would show a mistake in them. An offset read after close, for instance, would come back as -1 and fail the comparison with damaged.size(). The includes also stay as they are, since the same system calls are used and only their place changes.

@@ -23,9 +23,18 @@
 namespace qts {
 namespace {
 
-// Runs `args` with `in` as its standard input, standard output into the file `out` and
-// standard error to /dev/null; returns the exit status, -1 when a signal ended it.
-int runWithInput(int in, const std::string& out, std::vector<std::string> args) {
+// How a run ended: its exit status, -1 when a signal ended it, and where it left the shared
+// offset of its standard input.
+struct Left {
+    int status;
+    off_t offset;
+};
+
+// Runs `args` with the file `input` open as its standard input, standard output into the file
+// `out` and standard error to /dev/null.
+Left runWithInput(const std::string& input, const std::string& out, std::vector<std::string> args) {
+    const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(in, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -39,33 +48,29 @@
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const off_t offset = ::lseek(in, 0, SEEK_CUR);
+    ::close(in);
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, offset};
 }
 
-// Runs the program with `input` open as its standard input and output to /dev/null; returns
-// its exit status and where it left the input's shared offset.
-struct Left {
-    int status;
-    off_t offset;
-};
+// Runs the program with `input` open as its standard input and output to /dev/null.
+Left runOver(const std::string& input, std::vector<std::string> args) {
+    args.insert(args.begin(), QTS_BINARY_PATH);
+    return runWithInput(input, "/dev/null", std::move(args));
+}
 
-Left runOver(const std::string& input, std::vector<std::string> args) {
-    const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(in, 0);
-    args.insert(args.begin(), QTS_BINARY_PATH);
-    const int status = runWithInput(in, "/dev/null", std::move(args));
-    const off_t offset = ::lseek(in, 0, SEEK_CUR);
-    ::close(in);
-    return {status, offset};
+// `line` over and over, cut at exactly `size` bytes.
+std::string repeated(const std::string& line, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += line;
+    text.resize(size);
+    return text;
 }
 
 // Several blocks of Windows-1251 text, so the workers convert it.
 std::string windowsText(std::size_t size) {
     const std::string line = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\n"; // Привет, мир!
-    std::string text;
-    while (text.size() < size) text += line;
-    text.resize(size);
-    return text;
+    return repeated(line, size);
 }
 
 // Runs `(qts-decoder ARGS; cat) < input` as a script would; returns the program's exit status
@@ -76,22 +81,16 @@
 };
 
 Rest runThenCat(const std::string& input, const std::string& rest, std::vector<std::string> args) {
-    const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(in, 0);
     args.insert(args.begin(), {"/bin/sh", "-c", "\"$0\" \"$@\" >/dev/null 2>&1; status=$?; cat; exit $status",
                                QTS_BINARY_PATH});
-    const int status = runWithInput(in, rest, std::move(args));
-    ::close(in);
+    const int status = runWithInput(input, rest, std::move(args)).status;
     return {status, test::readFile(rest)};
 }
 
 std::string utf8Text(std::size_t size) {
     const std::string line = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
                              "\xD0\xBC\xD0\xB8\xD1\x80!\n"; // Привет, мир!
-    std::string text;
-    while (text.size() < size) text += line;
-    text.resize(size / line.size() * line.size());
-    return text;
+    return repeated(line, size / line.size() * line.size()); // whole lines, no character split
 }
 
 struct StopCase {
@@ -177,13 +176,9 @@
     const std::string damaged = IconvOracle("CP1251", "UTF-8").convertText(original).value();
     const std::string after = utf8Text(30) + damaged;
     test::writeFile(input, damaged + after);
-    const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    const int status = runWithInput(in, output, {QTS_BINARY_PATH, "--repair", "-t", "UTF-8"});
-    const off_t offset = ::lseek(in, 0, SEEK_CUR);
-    ::close(in);
-    EXPECT_EQ(status, 84);
-    EXPECT_EQ(offset, static_cast<off_t>(damaged.size()));
+    const Left left = runWithInput(input, output, {QTS_BINARY_PATH, "--repair", "-t", "UTF-8"});
+    EXPECT_EQ(left.status, 84);
+    EXPECT_EQ(left.offset, static_cast<off_t>(damaged.size()));
     const std::string written = test::readFile(output);
     EXPECT_EQ(written.size(), original.size());
     EXPECT_TRUE(written == original);
